The multiband tests feed the section and the limiter engine one sample at a time, yet both also accept whole blocks and promise the same results that way. Nothing here checks that promise, so a fault that appears only inside a block would pass unnoticed. Please cover block processing for the section in both phase modes, with the default and the baseline kernels, and with counts outside the permitted range. Cover it for the engine too, including its meter readings and the case where multiband is switched on while audio runs. Results must match single samples exactly.

The helper `runSection` builds one `MultibandSample`, calls `m.process(s)` on it and stores the result, so every section test that uses it hands over one sample per call. The engine helper `run` does the same with `e.process(l, r)`. These runs are good references, but they exercise only the smallest possible call.

Both classes also have a block form. `MultibandSection::process(MultibandSample*, int32_t)` is documented as the same as `process` on each sample in turn, with the count clamped to 0..`kBlock`, which is 64. `LimiterEngine::process(EngineBlock&)` makes the same promise for up to 128 samples and fills arrays with what the meter getters would read after each sample. I want these promises pinned in the multiband tests.

A block call is more than a loop around the single call. The section splits the whole block first, then computes all the reductions, then runs the band stages, then sums the delayed bands. An error in how those passes index the delay line or carry state from one call to the next could stay hidden with a count of 1, because each pass then sees a single sample. Comparing both forms on the same input is the direct way to find it.

I compare against the single-sample run and do not write down expected numbers. With reducing bands there is no simple closed form for the output, and the contract is about equality anyway. A tolerance would be the wrong tool here. The headers promise the same results, and the same bits for the baseline kernels, so `ASSERT_EQ` on every field is what the contract calls for.

For the section I give `runSection` a list of block sizes that it uses in turn, with a default of `{1}`. The calls with two arguments keep their meaning, and a block of one sample still goes through the single-sample overload, so that overload stays covered. The alternative is a second helper beside it, but then two places would have to scale the dry pair identically. `dryScale` moves behind the new parameter and keeps its default of 0.5.

As an example, take 6000 samples. Today they become 6000 calls with one sample each. With the sizes `{64}` they become 93 calls with 64 samples and a last one with 48, because the helper cuts the final block to what remains. With `{1, 63, 17}` one round covers 81 samples, so 74 rounds cover 5994, and the last 6 arrive as a block of 1 and a block of 5. The uneven list matters in linear phase, where the crossover convolves in blocks of 512 at 48000 Hz. Blocks of 64 always meet that boundary exactly, while the uneven ones also straddle it.

The look-ahead needs two values. With 96 samples the delay is longer than any block. With 1 sample nearly every sample of a block is written to the delay and read back within the same call, which is the harder case for code that works in passes. I run both for 2, 3 and 4 bands and for both phase modes.

The kernel choice belongs in the same comparison. `prepare` takes a `baselineKernel` flag, and the header says that the bits are the same either way. `preparedSection` gets that flag as a last parameter, false by default, so its present callers prepare exactly the section they prepare now. The block runs then use both settings against one reference, which was made with the default kernels and single samples.

The comparison must not pass on idle gain stages alone. The noise has a standard deviation of 0.6 against a ceiling of about 0.891, so the sum crosses the ceiling often. I still assert that at least one band minimum of the reference is below 1. The minima after each block run must equal the reference minima too, since the section collects them separately from the samples it returns.

The clamp deserves its own small test. I take 74 samples, ten more than `kBlock`, and first call with counts of -1 and 0, which must consume nothing. Then I pass 74. The samples at 0 to 63 must equal the reference, and those at 64 to 73 must still hold their input. Handing over the last ten afterwards must then give the reference there as well, which proves that the section took exactly 64 samples and did not silently advance further.

For the engine I record nine values per sample: the output pair, the measured pair, the meter input pair, the applied gain pair and the Unity Gain factor. One function reads them from the getters after each single sample, the other from the arrays of `EngineBlock`. If only the audio were compared, a meter array filled one sample late would go unnoticed.

The engine test runs 4 bands in both phase modes, with and without mid/side, and with Unity Gain and 16-bit dither either on or off. The last choice matters because the engine has a separate path for output with nothing left to step and no dither. An input gain of 6 dB on noise of 0.5 keeps the limiter busy. I use full blocks of 128 and an uneven list of 1, 127 and 30.

Switching multiband on while audio runs is the remaining risk, because the signal path is rebuilt at some sample inside a block. The existing test already holds the single-sample result `r` against exact positions, so I let a second engine go through the same history in blocks and compare with `r`. The sizes 128 and 50 cover 178 samples per round, so 26 rounds and one more block of 128 end at sample 4756. The next block spans 4756 to 4805, and the 4800 samples of holdoff therefore end inside it, not at its edge.

No existing assertion changes or becomes weaker, and the rest of the program is untouched. The header comment names the new coverage, and `<array>` is included because the tests now use `std::array` by name. The added cost is a few hundred thousand more samples through the section and the engine, which is probably acceptable for a unit test. If one of the new sample-by-sample comparisons ever fails, its message gives the sample index and, in the two broad comparisons, the configuration too.

@@ -1,7 +1,7 @@
 // The multiband section: the water-filling against a brute-force search, the section's delay and
-// transparency in both phase modes, its band gain minima, and the section inside the limiter
-// engine (latency, the hard knee behind it, the band headroom, bypass and switching it on while
-// running).
+// transparency in both phase modes, its band gain minima, its block form against single samples,
+// and the section inside the limiter engine (latency, the hard knee behind it, the band headroom,
+// bypass, whole blocks and switching it on while running).
 
 #include "engine/latency.h"
 #include "engine/limiter_engine.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -148,23 +149,29 @@
 };
 // The dry pair is a scaled copy of the wet one, so a section that confused the two delay paths
 // would return the wrong level.
-SectionRun runSection(MultibandSection& m, const Stereo& wet, double dryScale = 0.5) {
+// The block sizes are used in turn, over and over; the last block takes what is left.
+SectionRun runSection(MultibandSection& m, const Stereo& wet, const std::vector<int32_t>& blockSizes = {1},
+                      double dryScale = 0.5) {
     SectionRun r;
-    for (size_t i = 0; i < wet.left.size(); ++i) {
-        MultibandSample s{wet.left[i], wet.right[i], dryScale * wet.left[i], dryScale * wet.right[i]};
-        m.process(s);
-        r.out.push_back(s);
+    for (size_t i = 0; i < wet.left.size(); ++i)
+        r.out.push_back(MultibandSample{wet.left[i], wet.right[i], dryScale * wet.left[i], dryScale * wet.right[i]});
+    for (size_t at = 0, turn = 0; at < r.out.size();) {
+        const size_t n = std::min(size_t(blockSizes[turn++ % blockSizes.size()]), r.out.size() - at);
+        if (n == 1) m.process(r.out[at]);
+        else m.process(&r.out[at], int32_t(n));
+        at += n;
     }
     return r;
 }
 
 // The section is ready for samples only after these steps, starting with prepare for the rate. The
 // ceiling is -1 dB without headroom.
-MultibandSection preparedSection(double rate, int bands, bool linearPhase, int lookahead) {
+MultibandSection preparedSection(double rate, int bands, bool linearPhase, int lookahead,
+                                 bool baselineKernel = false) {
     MultibandSection m;
     // Sizes the section for 5 ms, 240 samples at 48000 Hz, which leaves room for the look-aheads
-    // of 96 and 32 the tests configure.
-    m.prepare(rate, std::max(1, int32_t(std::llround(rate * 0.005))));
+    // of at most 96 the tests configure.
+    m.prepare(rate, std::max(1, int32_t(std::llround(rate * 0.005))), baselineKernel);
     m.setCeiling(std::pow(10.0, -1.0 / 20), -1.0, 0.0);
     // A factor of exp(-1 / (0.05 * rate)) per sample is a time constant of 50 ms, whatever the
     // rate.
@@ -250,6 +257,61 @@
     for (double g : again) EXPECT_EQ(g, 1.0);
 }
 
+// Everything a sample carries out of the section, for exact comparison.
+std::array<double, 7> values(const MultibandSample& s) {
+    return {s.wetLeft, s.wetRight, s.dryLeft, s.dryRight, s.meterLeft, s.meterRight, s.bandGain};
+}
+
+// Blocks promise what single samples give, with either kernel. With a look-ahead of 1 a block is
+// much longer than the delay, so its samples are written and read back within one call.
+TEST(MultibandSection, BlocksGiveExactlyWhatSingleSamplesGive) {
+    const Stereo in = noise(6000, 17, 0.6);
+    // The uneven sizes also straddle the 512-sample blocks of the linear-phase filters.
+    const std::vector<std::vector<int32_t>> blockings = {{MultibandSection::kBlock}, {1, 63, 17}};
+    for (bool linearPhase : {false, true}) {
+        for (int bands : {2, 3, 4}) {
+            for (int lookahead : {1, 96}) {
+                MultibandSection single = preparedSection(48000.0, bands, linearPhase, lookahead);
+                const SectionRun expected = runSection(single, in);
+                const auto minima = single.takeBandGainMinima();
+                // Agreement on idle gain stages would prove little.
+                ASSERT_LT(*std::min_element(minima.begin(), minima.end()), 1.0);
+                for (bool baselineKernel : {false, true}) {
+                    for (const std::vector<int32_t>& sizes : blockings) {
+                        MultibandSection m = preparedSection(48000.0, bands, linearPhase, lookahead, baselineKernel);
+                        const SectionRun r = runSection(m, in, sizes);
+                        for (size_t i = 0; i < in.left.size(); ++i)
+                            ASSERT_EQ(values(r.out[i]), values(expected.out[i]))
+                                << i << " bands " << bands << " linear " << linearPhase << " lookahead " << lookahead
+                                << " baseline " << baselineKernel << " first block " << sizes[0];
+                        EXPECT_EQ(m.takeBandGainMinima(), minima);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(MultibandSection, ACountOutsideTheBlockRangeIsClamped) {
+    const size_t block = size_t(MultibandSection::kBlock), total = block + 10;
+    const Stereo in = noise(total, 19, 0.6);
+    MultibandSection single = preparedSection(48000.0, 3, false, 32);
+    const SectionRun expected = runSection(single, in);
+    std::vector<MultibandSample> s;
+    for (size_t i = 0; i < total; ++i)
+        s.push_back(MultibandSample{in.left[i], in.right[i], 0.5 * in.left[i], 0.5 * in.right[i]});
+    const std::vector<MultibandSample> before = s;
+    MultibandSection m = preparedSection(48000.0, 3, false, 32);
+    // The first two calls take nothing, the third one block and no more.
+    m.process(s.data(), -1);
+    m.process(s.data(), 0);
+    m.process(s.data(), int32_t(total));
+    for (size_t i = 0; i < total; ++i) ASSERT_EQ(values(s[i]), values(i < block ? expected.out[i] : before[i])) << i;
+    // The section stands right behind that block, so the rest carries on without a gap.
+    m.process(s.data() + block, 10);
+    for (size_t i = block; i < total; ++i) ASSERT_EQ(values(s[i]), values(expected.out[i])) << i;
+}
+
 TEST(MultibandSection, NewCrossoversTakeEffectAtOnceSanitized) {
     MultibandSection m = preparedSection(32000.0, 4, false, 32);
     // The frequencies come back in rising order, and 20000 Hz, beyond half of this rate, is
@@ -279,6 +341,40 @@
         r.gainLeft.push_back(e.appliedGain().left);
     }
     return r;
+}
+
+// What the engine gives for one sample: the output, the measured output, the meter input and the
+// applied gain, each left and right, then the Unity Gain factor.
+using EngineOutputs = std::array<double, 9>;
+
+std::vector<EngineOutputs> traceSingle(LimiterEngine& e, const Stereo& in) {
+    std::vector<EngineOutputs> t;
+    for (size_t i = 0; i < in.left.size(); ++i) {
+        double l = in.left[i], r = in.right[i];
+        e.process(l, r);
+        const StereoValue m = e.measurement(), d = e.meterInput(), g = e.appliedGain();
+        t.push_back(EngineOutputs{l, r, m.left, m.right, d.left, d.right, g.left, g.right, e.unityGainFactor()});
+    }
+    return t;
+}
+
+// The same through the block form, with the block sizes used in turn.
+std::vector<EngineOutputs> traceBlocks(LimiterEngine& e, const Stereo& in, const std::vector<int32_t>& blockSizes) {
+    std::vector<EngineOutputs> t;
+    EngineBlock b;
+    for (size_t at = 0, turn = 0; at < in.left.size();) {
+        const size_t n = std::min(size_t(blockSizes[turn++ % blockSizes.size()]), in.left.size() - at);
+        b.size = int32_t(n);
+        std::copy_n(in.left.data() + at, n, b.left.begin());
+        std::copy_n(in.right.data() + at, n, b.right.begin());
+        e.process(b);
+        for (size_t i = 0; i < n; ++i)
+            t.push_back(EngineOutputs{b.left[i], b.right[i], b.measuredLeft[i], b.measuredRight[i],
+                                      b.meterInput[i].left, b.meterInput[i].right, b.appliedGain[i].left,
+                                      b.appliedGain[i].right, b.unityFactor[i]});
+        at += n;
+    }
+    return t;
 }
 
 LimiterSettings multiband(bool linearPhase, int bands = 3) {
@@ -342,6 +438,40 @@
         for (size_t i = latency; i < in.left.size(); ++i) {
             ASSERT_EQ(r.out.left[i], in.left[i - latency]) << i;
             ASSERT_EQ(r.out.right[i], in.right[i - latency]) << i;
+        }
+    }
+}
+
+// Whole blocks give the output and the meter readings of single samples, with the limiter at work.
+TEST(LimiterEngineMultiband, BlocksGiveTheOutputAndMetersOfSingleSamples) {
+    const Stereo in = noise(6000, 43, 0.5);
+    const std::vector<std::vector<int32_t>> blockings = {{EngineBlock::kCapacity}, {1, 127, 30}};
+    for (bool linearPhase : {false, true}) {
+        for (bool midSide : {false, true}) {
+            // Unity Gain and dither keep the engine off its short path for settled output.
+            for (bool finishing : {false, true}) {
+                LimiterSettings s = multiband(linearPhase, 4);
+                s.midSide = midSide;
+                s.inputGainDb = 6.0;
+                s.unityGain = finishing;
+                s.dither = finishing ? 2 : 0;
+                LimiterEngine single;
+                single.prepare(48000.0);
+                single.applySettings(s);
+                const std::vector<EngineOutputs> expected = traceSingle(single, in);
+                const auto minima = single.takeBandGainMinima();
+                ASSERT_LT(*std::min_element(minima.begin(), minima.end()), 1.0);
+                for (const std::vector<int32_t>& sizes : blockings) {
+                    LimiterEngine e;
+                    e.prepare(48000.0);
+                    e.applySettings(s);
+                    const std::vector<EngineOutputs> t = traceBlocks(e, in, sizes);
+                    for (size_t i = 0; i < in.left.size(); ++i)
+                        ASSERT_EQ(t[i], expected[i]) << i << " linear " << linearPhase << " mid/side " << midSide
+                                                     << " finishing " << finishing << " first block " << sizes[0];
+                    EXPECT_EQ(e.takeBandGainMinima(), minima);
+                }
+            }
         }
     }
 }
@@ -424,6 +554,21 @@
     for (size_t i = silent; i < refilled; ++i) ASSERT_EQ(r.out.left[i], 0.0) << i;
     EXPECT_NE(r.out.left[refilled], 0.0);
     for (size_t i = faded; i < rest.left.size(); ++i) ASSERT_NEAR(r.out.left[i], in.left[1000 + i - latency], 1e-15) << i;
+
+    // The same history in blocks. With these sizes the 4800 samples of holdoff end inside a block,
+    // the one from 4756 to 4805, so the change has to begin in the middle of a call.
+    LimiterEngine blocks;
+    blocks.prepare(rate);
+    blocks.applySettings(LimiterSettings{});
+    traceBlocks(blocks, first, {128});
+    blocks.applySettings(s);
+    const std::vector<EngineOutputs> t = traceBlocks(blocks, rest, {128, 50});
+    ASSERT_TRUE(blocks.multibandActive());
+    ASSERT_EQ(blocks.latencySamples(), e.latencySamples());
+    for (size_t i = 0; i < rest.left.size(); ++i) {
+        ASSERT_EQ(t[i][0], r.out.left[i]) << i;
+        ASSERT_EQ(t[i][1], r.out.right[i]) << i;
+    }
 }
 
 // Crossovers move at once while the section runs, without a transition; with linear phase the
